quarvel-check promises to tell a sysop what the next run would do without changing anything, but its argument tests compare only the exit status and the console text. A check that created a log, made a directory or altered a file would still pass them. Have the tests also require that the temporary tree keeps the same entries and file contents after each check, and that no directory creation is attempted. Cover a tree where a run has something to act on too: a TIC with its file, a log that does not exist yet, and a Fileecho directory that is present or missing.

The loop over the argument cases builds a CFaultPlatform, calls RunCheck, and then compares two things: the returned status with c.status, and the captured console with c.out. Nothing looks at the temporary tree afterwards. Yet app/check.h states that nothing is created, changed or deleted, and that is the property a sysop relies on when running the check beside a live run. These tests would not notice if it were broken.

The cause is simply that the tree is used as input only. CTempTree already offers what is needed: List() returns every entry below the root, with directories ending in '/', and Read() returns a file's bytes. Dump() looks tempting because it gives one text directly, but it is List() a line each, so it shows names only. A file rewritten with other contents would leave Dump() unchanged. I therefore want a small helper, Snapshot, that puts each name on a line and follows every name that is not a directory with the file's bytes.

The comparison belongs in the existing loop, around the RunCheck call, because every argument form is already exercised there with its status and text. Taking the snapshot per case, not once before the loop, means that a case which damages the tree is reported under its own SCOPED_TRACE and does not make the later ones fail for the same damage. The checks on status and output stay as they are.

A snapshot of the tree has two blind spots worth closing cheaply. A directory made and removed again leaves no trace, and a directory made somewhere outside the tree is not seen at all. CFaultPlatform records every MakeDir call in MadeDirs(), so requiring that list to be empty covers both for directories. A file written outside the tree, or one rewritten with identical bytes, would still go unnoticed. I accept that, and the helper's comment should claim no more than entries and bytes.

The argument cases alone are a weak trial, because a check that finds nothing to do has little occasion to change anything. A second test should give it an inbound holding gift.tic and gift.txt, a Logfile that does not exist, and a Fileecho that is first the existing files directory and then a missing one called gone. Those are the places where code shared with a real run would probably move a file, start a log or make a directory by mistake.

I do not want that test to pin the exit status or the findings about the TIC. They depend on how the processor judges this area and file, and the comment at the top of the file already assigns the trees a sysop meets to check_e2e_test.cc. It should, however, prove that the configuration was read, or an early argument error would satisfy it trivially. Requiring the console to begin with "ok: configuration ", the given path and a space does this, since app/check.h allows one configuration file to be read in place of the one beside the executable.

As an example, take the new tree with Fileecho set to files. The snapshot before the check starts with "files/\nin/\nin/gift.tic\n", followed by the bytes "Area GIFTS\r\nFile gift.txt\r\n". If RunCheck opened the log for writing, a quarvel.log entry would appear after other.cfg and the two texts would differ. The present assertions, faced with the same fault in an argument case, compare only the status and the text, so they pass as long as both are right.

With Fileecho set to gone, a faulty check that creates the directory adds "gone/" to the snapshot, and MadeDirs() holds one path as well, so both expectations fail. A correct check leaves the snapshot equal and MadeDirs() empty. The configuration is rewritten for each pass of that loop, so the snapshot has to be taken after that write. No new include is needed, because the helper uses only std::string and CTempTree, but the opening comment should mention the added guarantee.

@@ -1,6 +1,7 @@
 // quarvel-check's arguments, through RunCheck over the host's platform and a
-// real temporary tree (the console captured). The trees a sysop meets are in
-// check_e2e_test.cc, through the built program.
+// real temporary tree (the console captured), which every check must leave as
+// it was. The trees a sysop meets are in check_e2e_test.cc, through the built
+// program.
 #include "app/check.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     "ok: CutSymbols is not set (default: 0, no limit)\n"
     "ok: CheckCrc is not set (default: off)\n"
     "ok: LongDesc is not set (default: off)\n";
+
+// Every entry of the tree, a line each, a file's name followed by its bytes:
+// what a check must find and leave the same.
+std::string Snapshot(const CTempTree& tree) {
+  std::string text;
+  for (const std::string& name : tree.List()) {
+    text += name + "\n";
+    if (name.back() != '/') text += tree.Read(name) + "\n";
+  }
+  return text;
+}
 
 TEST(CheckArgumentsTest, EachArgumentAsRead) {
   CTempTree tree;
@@ -75,10 +87,38 @@
     SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args[0]);
     CFaultPlatform platform;
     platform.SetExecutablePath(tree.Path("bin/quarvel-check"));
+    const std::string before = Snapshot(tree);
     EXPECT_EQ(c.status, RunCheck(&platform, c.args));
+    EXPECT_EQ(before, Snapshot(tree));
+    EXPECT_TRUE(platform.MadeDirs().empty());
     const std::string out = platform.Console();
     EXPECT_EQ(c.out, c.first_line_only ? out.substr(0, out.find('\n') + 1) : out);
   }
 }
 
+// A tree with something for a run to act on: a TIC with its file, a log not
+// there yet, and a Fileecho directory that is there or missing. What the check
+// says of them is for check_e2e_test.cc; here it has to leave them alone.
+TEST(CheckChangesNothingTest, TreeWithWorkForARun) {
+  CTempTree tree;
+  tree.MakeDirs("files");
+  tree.Write("in/gift.tic", "Area GIFTS\r\nFile gift.txt\r\n");
+  tree.Write("in/gift.txt", "a gift\r\n");
+  const std::string given = tree.Path("other.cfg");
+  for (const char* fileecho : {"files", "gone"}) {
+    SCOPED_TRACE(fileecho);
+    tree.Write("other.cfg", "[QUARVEL]\r\nInbound=" + tree.Path("in") +
+                                "\r\nFileecho=" + tree.Path(fileecho) +
+                                "\r\nLogfile=" + tree.Path("quarvel.log") + "\r\n");
+    const std::string before = Snapshot(tree);
+    CFaultPlatform platform;
+    platform.SetExecutablePath(tree.Path("bin/quarvel-check"));
+    RunCheck(&platform, {given});
+    // The configuration was read, so the check came past its arguments.
+    EXPECT_EQ(0u, platform.Console().find("ok: configuration " + given + " "));
+    EXPECT_EQ(before, Snapshot(tree));
+    EXPECT_TRUE(platform.MadeDirs().empty());
+  }
+}
+
 }  // namespace
